fileIsOnNetworkDrive answers FALSE for any path that does not exist yet, so a file about to be saved into a new name on an NFS or SMB share passes for local. It should answer for the place where the missing file or folder would be created; a link whose target is gone should count as lying in its own folder. Other failures should stay FALSE.

The disk queries also repeat the path conversion and its failure check, and the two splitting helpers each spell out the same folder test. Bring these together, with every other result unchanged.

fileIsOnNetworkDrive converts the path, calls statfs on exactly that text, and returns FALSE when either step fails. statfs needs an existing path, so for a file that is still to be written it fails with ENOENT, and the function reports this as "not on a network drive". The answer is wrong when the folder that would receive the file is on NFS or SMB.

An example makes this concrete. Suppose /mnt/share is an NFS mount and the path is "/mnt/share/new/scene.obj", where "new" does not exist. Today the one statfs call fails and the result is FALSE, although statfs on "/mnt/share" would report 0x6969, the first entry of kNetworkFileSystems. With the new code the search tries the full path, then "/mnt/share/new", then "/mnt/share". The last one succeeds, 0x6969 matches the table, and the result is TRUE.

I could ask every caller to pass the folder instead of the file. That does not help when the folder is itself still to be created, as in the example, and it moves a file system detail into each caller. The function already promises to say whether the path lies on a network file system, so the search belongs inside it.

Using fileStripName to find the parent is tempting but wrong here. It accepts "\" as a separator, because paths stored by the Windows builds must still split, whereas statfs treats a backslash as an ordinary character in a name. It also returns a folder with its separator on the end, so calling it again on that folder gives the same folder and the search would not move. I therefore cut the converted UTF-8 text at "/" only. That is safe on bytes, because a "/" byte never occurs inside a multi-byte UTF-8 character.

The cutting step needs care at both ends. Trailing slashes are skipped first, so "/a/b/" becomes "/a" and not "/a/b". "/a" becomes "/", and a bare "a" becomes ".", because a relative name is created in the current folder. "/" and "." have nothing shorter, so cutToParent returns false for them. Every successful cut either shortens the text or turns a single relative name into ".", so the loop ends.

Only ENOENT continues the search. If a component in the middle is a regular file, statfs gives ENOTDIR; such a path cannot be created there, so FALSE remains the right answer. A permission error says nothing about where the path lies, and I prefer to keep its FALSE rather than guess from a parent folder. The check reads errno straight after the failed statfs call, before anything else can change it.

Links behave in two ways, and both follow from statfs resolving them. In "/link/missing", where the link points to a folder on a share, the second attempt is "/link", and statfs reports the share, which is where the file would go. A link whose own target is gone gives ENOENT, so the search goes on to the folder that holds the link. That is a change from the present FALSE when this folder is on a network mount, and I accept it because the link itself does lie there.

A relative path that does not exist now takes the file system of the current folder. The same holds for a stored Windows path such as "C:\a", which has no "/" and so is just an odd relative name to the system. Today both give FALSE wherever the process runs. The new answer is consistent with where a file of that name would be created, but it is a visible difference.

The conversion is the other awkward part. pathToSystem is called in statPath, in fileIsOnNetworkDrive and in fileExists, each time with a local std::string and its own failure check. Adding the parent search to fileIsOnNetworkDrive would leave that function with conversion, search and table lookup all in one body. I prefer a small local class, SystemPath, which converts in its constructor and then answers the questions the queries need: Stat, IsFolder, IsNameTaken and GetFileSystemType. A path that pathToSystem refuses fails all four. The empty path is one of these, so it still gives FALSE from fileIsOnNetworkDrive and does not turn into the current folder.

The member order in the class matters. The constructor initialises m_valid by calling pathToSystem, which writes into m_text, so m_text has to be declared first and therefore be constructed already. The objects are temporaries that live for one query. They keep no stat result, so each question still sees the disk as it is at that moment.

fileStripPath and fileStripName contain the same three-part condition: a trailing separator, a root, or an existing folder. If the two ever drifted apart, the folder and the name of one path would no longer fit together. namesFolder states the condition once and keeps its order, so the disk is asked only when the text does not decide. For an existing folder "/data/scenes", fileStripPath still gives an empty name and fileStripName still gives "/data/scenes/". fileIsDirectory with noTextTest 0 is the same test, so it can call namesFolder, while a non-zero noTextTest keeps the root and disk checks alone.

fileExists currently calls stat and then lstat when stat fails. Whenever stat can reach a target, lstat can reach the name that leads to it, so lstat alone gives the same answer, and IsNameTaken makes only that call. A dangling link still counts as taken, which fileCreateUniqueName relies on according to the present comment. fileGetSize and fileIsExecutable keep their own rules and only change how they obtain the stat data, so an unreadable path still gives ~0ULL and FALSE respectively.

The masking of f_type to its low 32 bits has to survive the move, because a sign-extended CIFS value would otherwise miss 0xFF534D42 in the table. I keep it where the value is read, so isNetworkFileSystem compares clean numbers. The types in the table stay as they are.

The tests already expect fileIsOnNetworkDrive to be false for their named cases. On a local disk, missing names under the same folder should keep giving false. A useful addition compares a missing path several levels deep with its existing ancestor, since that holds on whatever file system the tests run. The empty path and a path below a regular file should stay FALSE. The TRUE case needs a real network mount, so it probably has to be checked by hand. It also still has to be checked whether any caller treats FALSE for a missing path as a signal of its own, though I think that is unlikely.

@@ -18,8 +18,9 @@
 // Path text is split by one rule: the last component starts after the last separator, and a dot
 // before that point never starts an extension. fileStripPath and fileStripName share one folder
 // test, which may ask the disk, so a path's split can depend on what exists. The disk queries
-// first convert the text with pathToSystem and give their failure value when that or the system
-// call fails.
+// ask through SystemPath, which converts the text with pathToSystem, and give their failure value
+// when that or the system call fails. Only fileIsOnNetworkDrive looks past a missing path, to the
+// nearest folder above it that exists.
 CFileNameSpec::CFileNameSpec() : m_class(0) {}
 
 CFileNameSpec::CFileNameSpec(const CString& path, UINT fileClass)
@@ -49,16 +50,70 @@
     return dot > pathLastSeparator(path) ? dot : -1;
 }
 
-bool statPath(const CString& path, struct stat& info) {
-    std::string systemPath;
+// Cuts a converted path back to the folder that holds its last component: "/a/b/" gives "/a",
+// "/a" gives "/" and "a" gives ".". False for "/" and ".", where the search for a parent ends.
+// Only "/" separates here, because the system takes "\" as a part of a name.
+bool cutToParent(std::string& systemPath) {
+    const size_t nameEnd = systemPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos || systemPath == ".")
+        return false;
+    const size_t separator = systemPath.rfind('/', nameEnd);
+    if (separator == std::string::npos) {
+        systemPath = ".";
+        return true;
+    }
+    const size_t folderEnd = systemPath.find_last_not_of('/', separator);
+    systemPath.erase(folderEnd == std::string::npos ? 1 : folderEnd + 1);
+    return true;
+}
+
+// A path converted for the system, with the questions the disk queries ask about it. A path that
+// pathToSystem refuses fails every question.
+class SystemPath {
+public:
+    explicit SystemPath(const CString& path) : m_valid(pathToSystem(path, m_text)) {}
+
     // stat follows links, so a link to a folder counts as a folder, and a link without a target
     // fails.
-    return pathToSystem(path, systemPath) && ::stat(systemPath.c_str(), &info) == 0;
-}
-
-bool isExistingFolder(const CString& path) {
-    struct stat info;
-    return statPath(path, info) && S_ISDIR(info.st_mode);
+    bool Stat(struct stat& info) const { return m_valid && ::stat(m_text.c_str(), &info) == 0; }
+
+    bool IsFolder() const {
+        struct stat info;
+        return Stat(info) && S_ISDIR(info.st_mode);
+    }
+
+    // lstat sees the link itself, so a dangling link takes its name too.
+    bool IsNameTaken() const {
+        struct stat info;
+        return m_valid && ::lstat(m_text.c_str(), &info) == 0;
+    }
+
+    // The type of the file system the path lies on. A missing path takes the type of the nearest
+    // existing folder above it, a dangling link that of the folder it lies in.
+    bool GetFileSystemType(unsigned long& type) const {
+        if (!m_valid)
+            return false;
+        std::string place = m_text;
+        struct statfs info;
+        while (::statfs(place.c_str(), &info) != 0) {
+            if (errno != ENOENT || !cutToParent(place))
+                return false;
+        }
+        // f_type may be a signed type, so a value with its top bit set, such as 0xFF534D42, could
+        // arrive sign-extended; the low 32 bits still match the table.
+        type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+        return true;
+    }
+
+private:
+    std::string m_text;    // before m_valid, whose initialiser fills it
+    bool m_valid;
+};
+
+// Whether the path stands for a folder when it is split; the disk is asked only when the text
+// does not decide.
+bool namesFolder(const CString& path) {
+    return pathEndsWithSeparator(path) || pathIsRoot(path) || SystemPath(path).IsFolder();
 }
 
 // The file system types of network mounts, as statfs reports them.
@@ -74,6 +129,14 @@
     0x00C36400,    // Ceph
 };
 
+bool isNetworkFileSystem(unsigned long type) {
+    for (unsigned long network : kNetworkFileSystems) {
+        if (type == network)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString fileGetExtension(const CString& path) {
@@ -98,7 +161,7 @@
 
 CString fileStripPath(const CString& path, int removeExtension) {
     // "/a/b" gives "b" while it is a file or missing, but an empty name once it is a folder.
-    if (pathEndsWithSeparator(path) || pathIsRoot(path) || isExistingFolder(path))
+    if (namesFolder(path))
         return CString();
     const CString name = path.Mid(pathLastSeparator(path) + 1);
     return removeExtension ? fileRemoveExtension(name) : name;
@@ -107,7 +170,7 @@
 CString fileStripName(const CString& path) {
     if (path.IsEmpty())
         return CString();
-    if (pathEndsWithSeparator(path) || pathIsRoot(path) || isExistingFolder(path)) {
+    if (namesFolder(path)) {
         CString folder(path);
         fileSlashTerminate(folder);
         return folder;
@@ -120,43 +183,28 @@
 }
 
 BOOL fileIsOnNetworkDrive(const CString& path) {
-    std::string systemPath;
-    struct statfs info;
-    if (!pathToSystem(path, systemPath) || ::statfs(systemPath.c_str(), &info) != 0)
-        return FALSE;
-    // f_type may be a signed type, so a value with its top bit set, such as 0xFF534D42, could
-    // arrive sign-extended; the low 32 bits still match the table.
-    const unsigned long type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
-    for (unsigned long network : kNetworkFileSystems) {
-        if (type == network)
-            return TRUE;
-    }
-    return FALSE;
+    unsigned long type = 0;
+    return SystemPath(path).GetFileSystemType(type) && isNetworkFileSystem(type);
 }
 
 BOOL fileIsDirectory(const CString& path, int noTextTest) {
-    if (!noTextTest && pathEndsWithSeparator(path))
-        return TRUE;
-    return pathIsRoot(path) || isExistingFolder(path);
+    if (!noTextTest)
+        return namesFolder(path);
+    return pathIsRoot(path) || SystemPath(path).IsFolder();
 }
 
 BOOL fileDirectoryExists(const CString& path) {
-    return isExistingFolder(path);
+    return SystemPath(path).IsFolder();
 }
 
 BOOL fileExists(const CString& path) {
-    std::string systemPath;
-    if (!pathToSystem(path, systemPath))
-        return FALSE;
-    struct stat info;
-    // lstat sees the link itself, so a name held by a dangling link counts as taken and
-    // fileCreateUniqueName moves past it.
-    return ::stat(systemPath.c_str(), &info) == 0 || ::lstat(systemPath.c_str(), &info) == 0;
+    // A name held by a dangling link counts as taken, so fileCreateUniqueName moves past it.
+    return SystemPath(path).IsNameTaken();
 }
 
 ULONGLONG fileGetSize(const CString& path) {
     struct stat info;
-    if (!statPath(path, info))
+    if (!SystemPath(path).Stat(info))
         return ~0ULL;
     return S_ISDIR(info.st_mode) ? 0 : static_cast<ULONGLONG>(info.st_size);
 }
@@ -165,7 +213,7 @@
     struct stat info;
     // One execute bit of the three is enough, so this does not tell whether the current user may
     // run the file.
-    return statPath(path, info) && S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return SystemPath(path).Stat(info) && S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 BOOL fileIsShortcut(const CString& path) {
